The lobby client tests follow a login that is answered, refused or left hanging for the built-in ten seconds. They leave out what else the login dialog can ask of the client. No test closes the dialog during an attempt or after an accepted login, sets a different login timeout, or presses the button with no game chosen. A mistake there could show a stray message box, leave the dialog locked or end a good login. Please cover these cases, including that a new login works after an abandoned one.

The timeout test starts an attempt, optionally completes the connect, remembers the socket and then moves the clock to 9999 ms and one millisecond further. That pins the built-in limit for a connect that hangs and for a service that stays silent. In both cases the client itself ends the attempt. The user can end it as well, by closing the login dialog, and nothing in the tests exercises that path.

LobbyClient offers three things here that its contract spells out. abandonLogin gives up an attempt under way quietly, setLoginTimeout changes the limit after which a message box appears, and Connect does nothing when the record carries no chosen game. Each promise is precise enough to test without knowing how the client keeps its state, so I can hold the program to them as they are written.

The quiet abandonment matters most, because it resembles the timeout and yet must differ from it in one respect. Both should close the socket and leave DataSock at 0, but only the timeout may show kNoAnswer. If the login timer survived abandonLogin, the user would close the dialog and get a message box seconds later about a server they had stopped waiting for. So the test has to move the clock well past the limit after the abandonment and still find no box.

An attempt has two stages when the dialog closes: the connect is still under way, or the connection is made and the login request is waiting for its reply. The client probably keeps a separate flag for the made connection, so the two stages could go wrong independently. I therefore run the abandonment for both, just as the timeout test already does through k.connected.

Starting an attempt in a chosen stage and keeping its socket is exactly what the timeout test does inline today. The new cases need the same steps, so I move them into the Client fixture as startAttempt, which takes the stage and returns the handle. The existing connect helper does not fit, because it always completes the connect and drains the request. The handle has to be read at the start, since DataSock reads 0 once the attempt is given up.

In the timeout test this is a pure substitution: startAttempt makes the same calls in the same order, and the clock steps that follow stay as they are. I also add a check there that loginTimeout reports 10000 while nobody has set it. That ties the getter to the moment at which the box is known to appear, so the two cannot drift apart unnoticed.

A concrete run shows what the abandonment case pins down. With connected false, startAttempt opens the first socket and leaves the connect pending. After abandonLogin that socket must be closed and DataSock must be 0. The server then completes the connect and sends "LOGIN|OK| 4|END", and the client must still report fLog as true with the caption logged out. At 60000 ms the list of boxes must still be empty. Under the present tests none of this is checked, so a timer left running would pass.

The late answer deserves a remark. The scripted sockets drop events of closed sockets, as the real socket layer does, so the reply reaches the client only if the client failed to close its socket. The check is thus a second view of the same promise from the user's side: a closed dialog does not turn into a login afterwards.

Giving up must also leave the client usable. If the abandoned attempt still counted as under way, the next Connect would be ignored and the user could not log in again without restarting. So the test goes on with c.logIn(7) and expects a second entry in servers, fLog false and MyIndex 7. I use 7 rather than the 4 of the late reply, so that a stale index cannot satisfy the check.

For the timeout that callers can set, I choose one value below the built-in limit and one above it, 2500 and 25000 ms. With only a short value, a client that took the smaller of the two limits would still pass. For 2500 the clock goes to 2499 with no new box and then one step further, where kNoAnswer must appear. Under 25000, a leftover built-in limit would show its box at 10000, long before the step to 24999 is done.

Each of those clients makes two attempts, first with the connect hanging and then with the service silent. This shows that the set limit belongs to the client and not to one attempt, and that the timer starts afresh on the second press. The expected boxes grow by one kNoAnswer per attempt, so comparing whole lists catches a missing box as well as a doubled one. I set the limit before the first press only, because the contract does not say what a change during an attempt should do.

The press without a game uses a copy of the fixture's record with Kind set to -1, the value that LoginRecord documents for no choice. The fixture's own record stays const and complete. No server may be contacted, DataSock must stay 0, and no box may appear after 60000 ms. A following press with the full record must then open the first socket, which shows that the ignored press did not leave an attempt behind.

The opposite risk is giving up too much. The dialog also closes when a login is accepted, so the window may well call abandonLogin at that moment too. With no attempt under way it must do nothing. I put this into the poll test, after the three polls at 5000, 10000 and 15000 ms: abandonLogin is called, another 5000 ms pass, and exactly one more poll must go out. A client that closed its socket there would send none. The logout check that follows still sees only its own message, because the extra poll has been taken.

I considered adding the abandonment as one more row in the table of refusals, but that table acts only on a made connection and has no place for the late answer or the second login. Tests of their own read better. Beyond them, only the chrono include for the milliseconds value and the file's opening comment, which lists what is covered, need to follow. The program itself stays untouched, and every existing expectation keeps its value.

@@ -1,10 +1,11 @@
 // The lobby client without its windows, on scripted sockets and a hand-moved
-// clock: the login and its timeout, the poll, what each reply of the server
-// does, and the end of the connection. No socket, no wait.
+// clock: the login, its timeout and what its dialog may ask, the poll, what each
+// reply of the server does, and the end of the connection. No socket, no wait.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 
 #include "lobbyclient.h"
@@ -62,6 +63,13 @@
         // The login request goes out only once the connection completes, and take() drains it so
         // that later take() calls in a test see only what follows.
         server.take();
+    }
+    // A login left without an answer: the connection made when `connected`,
+    // else still being made. Returns the socket of the attempt.
+    net::SocketHandle startAttempt(bool connected) {
+        client.Connect(record);
+        if (connected) server.connectDone();
+        return client.DataSock();
     }
     // Logged in as user `index`.
     void logIn(int index = 4) {
@@ -129,10 +137,9 @@
     for (const Case& k : {Case{"connect hangs", false}, Case{"service silent", true}}) {
         SCOPED_TRACE(k.name);
         Client c;
-        c.client.Connect(c.record);
-        if (k.connected) c.server.connectDone();
+        EXPECT_EQ(c.client.loginTimeout().count(), 10000);  // nobody has set another
         // Taken before the timeout, because DataSock reads 0 once the attempt is given up.
-        const net::SocketHandle socket = c.client.DataSock();
+        const net::SocketHandle socket = c.startAttempt(k.connected);
         // 9999 then 1 brackets the limit: no box one millisecond early, exactly one box at 10000
         // ms.
         c.clock.advance(9999);
@@ -149,6 +156,68 @@
     }
 }
 
+TEST(LobbyClient, ALoginTimeoutThatWasSetHoldsForEveryAttempt) {
+    // One limit below the built-in 10000 ms and one above it.
+    for (const int limit : {2500, 25000}) {
+        SCOPED_TRACE(limit);
+        Client c;
+        c.client.setLoginTimeout(std::chrono::milliseconds(limit));
+        EXPECT_EQ(c.client.loginTimeout().count(), limit);
+        QStringList boxes;
+        // Two attempts of the same client: the connect hangs, then the service is silent.
+        for (const bool connected : {false, true}) {
+            const net::SocketHandle socket = c.startAttempt(connected);
+            c.clock.advance(limit - 1);
+            EXPECT_EQ(c.view.boxes, boxes);
+            EXPECT_TRUE(c.server.isOpen(socket));
+            c.clock.advance(1);
+            boxes << kNoAnswer;
+            EXPECT_EQ(c.view.boxes, boxes);
+            EXPECT_FALSE(c.server.isOpen(socket));
+        }
+    }
+}
+
+TEST(LobbyClient, ALoginWhoseDialogClosesIsGivenUpQuietly) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "waiting for the reply" : "connecting");
+        Client c;
+        const net::SocketHandle socket = c.startAttempt(connected);
+        ASSERT_TRUE(c.server.isOpen(socket));
+        c.client.abandonLogin();
+        EXPECT_FALSE(c.server.isOpen(socket));
+        EXPECT_EQ(c.client.DataSock(), 0);
+        // The server's answer comes too late to log anyone in.
+        if (!connected) c.server.connectDone();
+        c.server.send(QStringLiteral("LOGIN|OK| 4|END"));
+        EXPECT_TRUE(c.client.fLog());
+        EXPECT_FALSE(c.view.loggedIn);
+        // Unlike the timeout, no box: neither at once nor when the limit has passed.
+        c.clock.advance(60000);
+        EXPECT_TRUE(c.view.boxes.isEmpty());
+        EXPECT_EQ(c.view.ends, 0);
+        // The next press logs in as usual, on a socket of its own.
+        c.logIn(7);
+        EXPECT_EQ(c.server.servers.size(), 2);
+        EXPECT_FALSE(c.client.fLog());
+        EXPECT_EQ(c.client.MyIndex(), 7);
+    }
+}
+
+TEST(LobbyClient, WithoutAChosenGameNoLoginStarts) {
+    Client c;
+    LoginRecord noGame = c.record;
+    noGame.Kind = -1;
+    c.client.Connect(noGame);
+    EXPECT_TRUE(c.server.servers.isEmpty());
+    EXPECT_EQ(c.client.DataSock(), 0);
+    c.clock.advance(60000);  // no attempt, so no timeout box either
+    EXPECT_TRUE(c.view.boxes.isEmpty());
+    // Nothing is under way: with a game chosen, the next press connects.
+    c.client.Connect(c.record);
+    EXPECT_EQ(c.server.servers.size(), 1);
+}
+
 TEST(LobbyClient, TheListIsPolledEveryFiveSecondsWhileLoggedIn) {
     Client c;
     c.logIn(4);
@@ -157,6 +226,12 @@
     c.clock.advance(15000);
     const QString poll = QStringLiteral("GetGameData|taro|pw|4|END");
     EXPECT_EQ(c.server.take(), (QStringList{poll, poll, poll}));
+    // The dialog closes after an accepted login too. No attempt is under way then, so the login
+    // and its poll go on.
+    c.client.abandonLogin();
+    EXPECT_FALSE(c.client.fLog());
+    c.clock.advance(5000);
+    EXPECT_EQ(c.server.take(), QStringList{poll});
     // Logout sends GameEnd and stops Timer1, so the next 15 seconds send nothing.
     c.client.logout();
     EXPECT_EQ(c.server.take(), QStringList{QStringLiteral("GameEnd|taro|END")});
